When several headers of a source include the same header, genmake writes that header into the source's rule again at each inclusion, followed again by everything it includes. The rules grow long and hard to read, with no gain for make.

Add a `-u` option that names each dependency once per rule, treating names that differ only in letter case as one. A header that ends up including itself should then no longer fail the run. `-u` should combine with `-n` in either order, and the usage message should describe it. Without `-u`, the generated rules must stay as they are.

`deplist` sorts the dependencies it finds in one file by their text, writes each one to `out_`, and in recursive mode calls itself at once on `dep.path`. Nothing in that loop remembers what the current rule already contains. A header reached by two routes is therefore written twice, and its whole subtree is walked and written twice as well.

A small example shows the effect. Suppose `main.c` includes `<a.h>` and `<b.h>`, and `b.h` includes `<a.h>`. The present lines give `main.obj: $(H)\a.h $(H)\b.h $(H)\a.h main.c`. If `a.h` includes further headers, those also come twice, and the repetition multiplies with each level at which a popular header is shared. A repeated prerequisite tells make nothing new.

I want this to be an option and not the new default. The makefile is an output that people may compare or keep under version control, and a plain run should go on producing the same rules. The spelling `-u`, for unique, sits naturally next to `-n`.

The natural place for the decision is the loop in `deplist`, just before the dependency is written. `rulewriter` gets a set, `seen_`, of the names already in the rule. When the option is on and the insertion into `seen_` reports that the name is there already, the loop skips both the write and the recursive call. Skipping the call is safe because the earlier occurrence either has had its includes written or is still being walked further up the call chain, so they reach the rule anyway. With `-u`, the example becomes `main.obj: $(H)\a.h $(H)\b.h main.c`.

The alternative is to collect the whole list first, sort it, drop duplicates and then write it. That would lose the order the function documents, where each dependency is followed directly by those of the file it names. It would also still walk shared headers repeatedly. Checking at the point of writing keeps the first occurrence in its usual position and leaves out the later ones. Removing equal neighbours from `deps` alone would not be enough either, since the repeats mostly come from different files.

The key has to ignore letter case. `scan.h` says that DOS names are case-insensitive, and its description of the C scanner does not say that the name between the angle brackets is lower-cased. `<Types.h>` in one header and `<types.h>` in another could therefore arrive as two texts for one file. I put `lowercase(dep.text)` into the set but still write `dep.text` itself, so the spelling met first is the one that appears in the rule.

Using the text as the key is sound because of how the scanners form a dependency. For C, both text and path are built from the same name under a fixed prefix, and for assembler the two are the same word. Equal texts therefore name the same file to scan, so comparing paths would gain nothing.

The set must belong to a single rule. One `rulewriter` serves all sources in `run`, so a set that survived from one source to the next would silently drop needed dependencies from later rules. `rule` already resets `nesting_` for each source, and resetting `seen_` belongs beside it. I start it with `src.name` and not empty, because `rule` writes that name at the end of the line. An assembler file that includes itself would otherwise have its own name in the rule twice.

Headers that include themselves, directly or in a circle, behave differently with the option. Today the recursion follows such a circle until it passes `maxnesting` levels, and the run ends with a nesting failure. With `-u`, the second meeting with the header is skipped, so the walk ends and the rule is completed. That is a welcome result, as a circle protected by include guards is legal C. The nesting limit itself stays in force, so a very deep chain of distinct headers is still refused, and a plain run still reports the circle.

The option also makes sense together with `-n`. A source that names the same header twice in its own lines gets it twice today even without recursion, because the loop writes every element of `deps`. With both options the rule lists the direct includes once each. The check comes before the write and does not depend on the recursive setting, so this combination needs no separate handling.

The command line needs more care, since `run` currently rejects more than one argument outright and accepts a single one if it starts with `-n`. Two independent options need a loop over the arguments, so I move this into `parseoptions`, which returns an `Options` value or nothing. The loose prefix test stays, so an argument such as `-nr` still counts as `-n`. It follows that `-nu` also means only `-n`, as it does today. Changing that would alter a command line that is accepted now, so the two options have to be given as separate arguments.

Repeating an option remains an error. `-n -n` produces the usage message today because there are two arguments, and the new loop rejects it because `recursive` is already off when the second one arrives. `-u -u` is refused in the same manner. `-n -u`, which currently gets the usage message and `exitfail`, now yields `recursive` false and `once` true, and so does the reverse order. The usage text has to name the new option, so that message changes, while the line announcing recursive or non-recursive building keeps its wording.

I pass the `Options` value to `rulewriter` instead of adding a second `bool` to its constructor. Two adjacent `bool` arguments are easy to swap without any complaint from the compiler, whereas the named members read clearly both in `run` and in the loop. The comments on the class and on `deplist` have to mention the option too, because they currently promise that every dependency is written.

A test should pin down the `main.c` example with and without `-u`, checking the complete rule text in both cases. It should also have two sources sharing one header, to prove that the set starts afresh for each rule, and two spellings of one header that differ only in case. A header that includes itself should fail a plain run and succeed with `-u`. On the command line, `-n -u` and `-u -n` should give the same makefile, while `-n -n`, `-u -u` and an unknown option should end in the usage message.

@@ -6,10 +6,14 @@
 //      -> rulewriter::deplist per source (recursive over the includes)
 //      -> writemodules (xmodules) -> writebldlib (xbldlib)
 //
-// Usage: genmake [-n], run in the source directory, with K2T naming the root
-// of the tree.  Every message goes to the standard error stream.  Exit status
-// 0 on success, -1 on a usage, environment, makefile or scanning failure, -2
-// when xmodules and -3 when xbldlib cannot be written.
+// Usage: genmake [-n] [-u], run in the source directory, with K2T naming the
+// root of the tree.  -n leaves out the dependencies of the included files; -u
+// writes each dependency once per rule, however many files include it.  The
+// options are separate arguments, in any order.
+//
+// Every message goes to the standard error stream.  Exit status 0 on success,
+// -1 on a usage, environment, makefile or scanning failure, -2 when xmodules
+// and -3 when xbldlib cannot be written.
 //
 // No table here has a fixed size: names of any length, any number of
 // sources and any number of dependencies per file are held in strings and
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,18 +163,29 @@
     out << "\n\n";
 }
 
+// The options of one run, as given on the command line.
+struct Options {
+    bool recursive = true;  // follow the includes of every header; -n: do not
+    bool once = false;      // -u: write each dependency once per rule
+};
+
 // Writes the dependencies of one source into its rule, following the
-// includes of every header down to maxnesting levels.
+// includes of every header down to maxnesting levels.  With the option once,
+// a dependency that the rule already holds is neither written nor followed
+// again, so a header that includes itself ends there instead of running into
+// the nesting limit.
 class rulewriter {
 public:
-    rulewriter(std::ostream& out, std::string k2t, bool recursive)
-        : out_(out), k2t_(std::move(k2t)), recursive_(recursive) {}
+    rulewriter(std::ostream& out, std::string k2t, const Options& opts)
+        : out_(out), k2t_(std::move(k2t)), opts_(opts) {}
 
     // rule: write "base.obj: deps... name\n" for src.
     // Results: true on success; false after a scanning failure has been
     // reported (the rule is then left unfinished).
     [[nodiscard]] bool rule(const Source& src) {
         nesting_ = 0;
+        seen_.clear();
+        seen_.insert(src.name);  // written at the end of the rule
         out_ << src.base << ".obj:";
         if (!deplist(src.name, src.lang))
             return false;
@@ -180,7 +196,9 @@
 private:
     // deplist: write " text" for each dependency of the file at path, in
     // order of their text, each followed at once (unless non-recursive) by
-    // the dependencies of the file it names.
+    // the dependencies of the file it names.  With the option once, those
+    // already in the rule are passed over; names that differ only in letter
+    // case count as the same, and the spelling met first is written.
     // Results: the number of dependencies the file itself names, or nothing
     // after reporting a nesting or open failure.
     std::optional<std::size_t> deplist(const std::string& path, Lang lang) {
@@ -201,8 +219,11 @@
         std::sort(deps.begin(), deps.end(),
                   [](const Dependency& a, const Dependency& b) { return a.text < b.text; });
         for (const Dependency& dep : deps) {
+            // The first occurrence also takes care of the includes of dep.
+            if (opts_.once && !seen_.insert(lowercase(dep.text)).second)
+                continue;
             out_ << ' ' << dep.text;
-            if (recursive_ && !deplist(dep.path, lang))
+            if (opts_.recursive && !deplist(dep.path, lang))
                 return std::nullopt;
         }
         --nesting_;
@@ -211,8 +232,10 @@
 
     std::ostream& out_;
     const std::string k2t_;
-    const bool recursive_;
+    const Options opts_;
     int nesting_ = 0;  // depth of the file being scanned; the source is 1
+    std::set<std::string> seen_;  // names in the current rule, lower case;
+                                  // kept up to date only with the option once
 };
 
 // writelist: create the file name and write one line per source, made by
@@ -233,17 +256,36 @@
     return true;
 }
 
+// parseoptions: the options named by the command line args, in any order.
+// Any argument that starts with "-n" counts as -n; -u must be exact.
+// Results: the options, or nothing when an argument is unknown or an option
+// is given twice.
+std::optional<Options> parseoptions(const std::vector<std::string_view>& args) {
+    Options opts;
+    for (std::string_view arg : args) {
+        if (opts.recursive && arg.starts_with("-n"))
+            opts.recursive = false;
+        else if (!opts.once && arg == "-u")
+            opts.once = true;
+        else
+            return std::nullopt;
+    }
+    return opts;
+}
+
 // run: the whole tool on the command line args (without the program name).
 // Results: the exit status.
 // Side effects: writes makefile, xmodules and xbldlib in the current
 // directory; deletes makefile again when a fragment file is missing.
 int run(const std::vector<std::string_view>& args) {
-    if (args.size() > 1 || (args.size() == 1 && !args[0].starts_with("-n"))) {
-        std::cerr << "Usage: genmake [-n] (-n = non-recursive)\n";
-        return exitfail;
-    }
-    const bool recursive = args.empty();
-    std::cerr << "Building dependencies " << (recursive ? "" : "non ") << "recursively\n";
+    const std::optional<Options> opts = parseoptions(args);
+    if (!opts) {
+        std::cerr << "Usage: genmake [-n] [-u] "
+                  << "(-n = non-recursive, -u = each dependency once per rule)\n";
+        return exitfail;
+    }
+    std::cerr << "Building dependencies " << (opts->recursive ? "" : "non ")
+              << "recursively\n";
 
     const char* k2tenv = std::getenv("K2T");
     if (k2tenv == nullptr) {
@@ -275,7 +317,7 @@
     if (!fragment(make3, make3))
         return exitfail;
 
-    rulewriter rules(makefile, k2t, recursive);
+    rulewriter rules(makefile, k2t, *opts);
     for (const Source& src : sources)
         if (!rules.rule(src))
             return exitfail;
